In the refund window, pressing Ok with "No Check" chosen and no usable check number in the box issues the refund under check number 0. This happens when the box is empty or holds zero. It also happens with a typed 40000, which gets shortened to "0000". The refund takes its number over into the currency's check counter, so one careless Ok throws away the position in the check sequence. In these cases the refund should go out under the counter's current number. The box should show that number when it is left and when Ok is pressed.

The number that Ok hands over comes from Text3. rfd::IssueRefund runs the text through ShortenedCheckNumber, takes NumericValue of the result, clamps that between 0 and RefundCheckLimit, and stores it in r.CheckNumber. Nothing there separates a real number from the absence of one. NumericValue gives 0 when it finds no digits, and 0 passes the clamp unchanged, so an empty box becomes a request for check number 0.

That would be harmless if the number were only a reference printed somewhere. However, the free function vezna::IssueRefund is documented to make the counter take the check number and then move past the number used. A 0 in the request therefore does more than label one refund badly. It resets the counter of that currency to the bottom, and later checks start from there.

The empty box is the obvious way to get there, but the shortening rule opens a second one. A value above 31000 is replaced by the last four characters of its text. For 31500 that gives "1500", which is intended. For 40000 it gives "0000", so a number that looks perfectly valid to the user ends up as 0. Any check for a missing number therefore has to look at the shortened text, not at what was typed.

Take a counter standing at 1200, with "No Check" chosen. With an empty box, the present code sends CheckNumber 0, and it does the same for 40000. With the change, both cases send 1200. A typed 1500 sends 1500 before and after, and 31500 sends 1500 before and after, because a shortened number above 0 is used as it is.

I considered refusing Ok with a beep and sending the focus back to Text3. The window already suggests a gentler answer, because choosing "No Check" leaves the counter's number in the box as the starting value. Treating a box without a number as that same starting value fits this. A refusal would also cause trouble when the settings still have a counter of 0: the box would offer 0 and Ok would reject it. With the fallback, such a counter still yields 0, exactly as it does now.

Raising the lower bound of the clamp from 0 to 1 would be shorter, but it only swaps one wrong number for another: the counter would still jump back, just to 1. The clamp keeps its present job of making the narrowing to int16_t safe. The decision about which number is meant belongs before it, where the text is still available. The counter's value goes through the same shortening as typed text, so a counter above the limit is treated as it is today.

Both Text3_LostFocus and IssueRefund need the rule, so I put it in one small function in the anonymous namespace. It takes the data set, the currency flag and the text, and needs no new member in the class. Using it in Text3_LostFocus means a user who clears the box and tabs away sees the number that the refund will carry. Using it in IssueRefund covers an Ok that arrives while the field still has the focus, which is the case the existing comment there already describes.

Refilling on lost focus has one trap. After a recorded refund, IssueRefund empties the boxes and calls Unload. Hiding the window can take the focus from Text3, and the handler would then write the counter into a box that has just been cleared. recorded_ is already set to true before the boxes are emptied, so Text3_LostFocus can return early on it. The comment at that assignment has to mention this second reader, because the order now matters to both.

Ok also writes the resolved number back into Text3 before issuing. If the record cannot be written, the window stays open, and by then the counter may already have moved past the number used. If the box were still empty, a second Ok would pick up the moved counter and skip a number. With the number kept in the box, the retry without a check asks for the same one. When a check is printed, the existing line still replaces the box with result.Counter after a failure.

A test should set a counter such as 1200, choose "No Check", and press Ok once with an empty box, once with "0" and once with "40000". Each time the refund record should carry 1200 and the counter should not fall back. It should also confirm that 1500 and 31500 still give 1500, that leaving an empty box shows 1200, and that the box is still empty after a recorded refund. A failed write with "No Check" is worth a case too, checking that the box holds the number that was attempted.

@@ -3,6 +3,8 @@
  * boxes from ds.Invoice and ds.RefundAmount; Ok gathers them into a RefundRequest for the free
  * function vezna::IssueRefund, and its outcome decides whether the window closes. The recorded_
  * flag links Ok to the unload step, which zeroes ds.RefundAmount when nothing was recorded.
+ * The currency's counter takes the check number that Ok hands over, so a number box without a
+ * usable number stands for the counter's own number, not for 0.
  */
 #include "invoicing/rfd.h"
 
@@ -22,6 +24,20 @@
 // Five digits can spell a number past int16_t, such as 99999, so IssueRefund clamps the value
 // before narrowing it.
 constexpr int CheckNumberWidth = 5;
+
+// The check number a refund goes out under, as text for the number box. An empty box holds no
+// number, and shortening can leave none either: "40000" is above the limit and comes back as
+// "0000". vezna::IssueRefund makes the number it is given the counter, so a 0 passed on would
+// start the currency's checks over from the bottom. A text that gives no number above 0
+// therefore stands for the counter's number, which is also what the box starts with.
+std::string NumberOrCounter(const DataSet& ds, bool fod, const std::string& typed)
+{
+    // The test is made on the shortened text, since that is the number that would be used.
+    const std::string number = ShortenedCheckNumber(typed);
+    if (NumericValue(number) > 0) return number;
+    // A counter above the limit is shortened by the same rule as a typed number.
+    return ShortenedCheckNumber(std::to_string(RefundCounter(ds, fod)));
+}
 
 } // namespace
 
@@ -95,17 +111,28 @@
     Label1.SetVisible(typed);
     Text3.SetVisible(typed);
     // Choosing "Check" replaces a typed number; choosing "No Check" leaves the counter's number in
-    // the box as a starting value.
+    // the box as a starting value. A box emptied after that goes back to the counter's number when
+    // it is left or when Ok is pressed.
     if (!typed) ShowCounter();
 }
 
-void rfd::Text3_LostFocus() { Text3.SetText(ShortenedCheckNumber(Text3.Text())); }
+void rfd::Text3_LostFocus()
+{
+    // After a recorded refund the box has been emptied on purpose, and hiding the window can take
+    // the focus from it; the counter's number must not be put back then.
+    if (recorded_) return;
+    // The user sees the number the refund will carry, also when the box was left empty.
+    Text3.SetText(NumberOrCounter(ds, fod_, Text3.Text()));
+}
 
 void rfd::IssueRefund()
 {
-    // The number is shortened here too, for an Ok that comes without the
+    // The number is settled here too, for an Ok that comes without the
     // field losing the focus first.
-    const std::string number = ShortenedCheckNumber(Text3.Text());
+    const std::string number = NumberOrCounter(ds, fod_, Text3.Text());
+    // The box keeps the number used: when a write fails the counter may already have moved on, and
+    // an Ok pressed again on an empty box would then skip a number.
+    Text3.SetText(number);
     RefundRequest r;
     r.CheckNumber = static_cast<int16_t>(std::clamp<int32_t>(NumericValue(number), 0, RefundCheckLimit));
     r.Payee = std::string(TrimBlanks(Text1.Text()));
@@ -121,7 +148,8 @@
         if (r.PrintCheck) Text3.SetText(std::to_string(result.Counter));
         return;
     }
-    // Must come before Unload, since Form_Unload reads it.
+    // Must come before Unload, since Form_Unload reads it, and so does Text3_LostFocus when hiding
+    // the window takes the focus from the number box.
     recorded_ = true;
     Text1.SetText("");
     Label5.SetCaption("");
